The message box drawn by meldung always puts its message on a single row. When the message is too long for the space between its column and the right edge of the screen, the rest is cut off and the user has to guess what it said. Such messages should stay readable: continue them on further rows inside the same box, broken between words, and move the box left or up where that is needed to make room. What the box covered must come back afterwards as it does now. Messages that fit today must look exactly as before.

meldung takes a row, a column and a message, and computes the box width w as the message length plus 2, one blank on either side. It then saves the cells under the box, draws a blank row above, the message row and a blank row below, all in class "i", waits for a key and puts the saved cells back. Nothing in that sequence compares column plus w with the width of the screen.

The result for a long message follows from iolib::disp, which drops characters beyond the screen. The box runs into the right edge, and the end of the text is silently lost. Since the box exists only to tell the user something, a half sentence is close to useless, and the only remedy today is for each caller to shorten its text or work out a safe column.

Callers do that work already. The formula entry places its 25-character message "<- Fehler in der Funktion" no further right than column 54, which puts the last blank of the box exactly in column 80. That is a sensible position for that text, but the limit has to be worked out again for every new message. I would rather have meldung handle the width itself.

My approach is to separate layout from drawing. A function lay_out takes the row, column and message and returns a small MessageBox struct: the row of the first text line, the column, the box width and the lines as string_views into the message. meldung then saves, draws and restores whatever rectangle that struct describes. The views are safe because the message outlives the call to meldung, and nothing keeps them longer.

The simplest alternative is to shift the box left until the message fits on one row. That handles moderate overflow, but it fails for a message longer than the 78 characters a full-width box can hold, and it can move the box far away from the field the message refers to. Breaking the text keeps the box at the requested column whenever the words allow it. I therefore shift left only when the longest word needs more room than there is right of the column, and then only as far as the widest line requires.

The breaking goes by words. break_message looks for the last blank at or before the allowed width, so a word that exactly fills the line still counts as fitting, and it skips the blanks at the break. Because the allowed width is at least the length of the longest word, an ordinary word is never split. Only a word longer than the widest possible line, columns - 2 characters, is cut at that limit. Texts are code page 437 byte strings, so one byte is one cell and the lengths need no further conversion.

Take "Der Nenner darf nicht Null sein", 31 characters, at row 24 and column 60 in an 80 by 25 text mode. Under the present lines w is 33, the text starts in column 61, and the user sees "Der Nenner darf nich" and nothing more. With the new layout the room is 80 - 60 - 1, that is 19 characters, so the lines become "Der Nenner darf" and "nicht Null sein", both 15 characters long. The box is 17 columns wide and covers columns 60 to 76. Two text lines from row 24 would push the lower blank edge to row 26, so the text moves up by one to rows 23 and 24, with the edges on rows 22 and 25.

A second input shows the move to the left. "Falsche Eingabe" at column 76 leaves room for 3 characters, and today only "Fals" appears, in columns 77 to 80. Its longest word has 7 characters, so the allowed width becomes 7, the text breaks into its two words, and the box starts in column 72 and ends in column 80.

Messages that fit must not change, so lay_out returns early when the length is at most the room. It then hands back the given row and column, the length plus 2 as width, and the message untouched as its only line. That matters for the message "keine eindeutige Lösung " of the equations paragraph, which ends in a blank that widens its box. The formula message at column 54 has exactly 25 characters of room and also takes this path. For one line, the loop in meldung builds the same string as before: a blank, the message and a blank.

The upward move needs a limit. A one-line box on the last row loses its lower edge today, and I do not want to change where such a box stands. So I move the box up by at most the number of additional lines, which is zero for a single line. I take the rows and columns from the geometry of the current mode instead of assuming 25 rows, because Hercules graphics has only 24 whole rows of cells at 348 pixels with a cell height of 14. An extremely long text in a very narrow box could still reach past the top, but that would take far more words than a prompt of this kind carries.

The saved area has to follow the drawn one. keep_cells now receives the column, width and rows of the laid-out box, including the lower edge at the first row plus the line count. It still takes one column more than the box, as today, so the rightmost value passed is 81, the same value the formula message already produces. The key wait and both restoring paths, the normal one and the one after ESC, use under as before and need no change. An overlong message consisting only of blanks gives one empty line, so the box always has at least one text row. The interface comment still describes a one-line box and should be brought up to date separately.

A test should pin down the two examples above cell by cell, including the blanks that fill a shorter line up to the box width. It should compare the screen before the box and after a key, and once more after ESC, with a wrapped message. One message that ends exactly in column 80 and one that is a single character longer would fix the boundary between the unchanged path and the wrapped one, and a wrapped message in a graphics mode should leave the pixels as they were.

@@ -2,7 +2,10 @@
 
 #include "input/field_display.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "iolib/cell_area.hpp"
 #include "iolib/format_image.hpp"
@@ -26,11 +29,51 @@
   bool found;
 };
 
+// A message box laid out on the screen: the place of its first text line, the width with
+// the blank on either side of the text, and the text lines (views of the message).
+struct MessageBox {
+  int row;
+  int column;
+  int width;
+  std::vector<std::string_view> lines;
+};
+
 ImageSpan find_image(std::string_view prompt) {
   const std::size_t a = prompt.find_first_of("<>#");
   const std::size_t b = prompt.find_last_of('#');
   if (a == std::string_view::npos || b == std::string_view::npos || b < a) return {0, 0, false};
   return {a, b, true};
+}
+
+std::size_t longest_word(std::string_view message) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t end = std::min(message.find(' ', start), message.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The message in lines of at most width characters, broken at blanks; a word longer than
+// a line is cut. The blanks at a break are dropped. There is always at least one line.
+std::vector<std::string_view> break_message(std::string_view message, std::size_t width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = message.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    message.remove_prefix(start);
+    std::size_t end = message.size();
+    if (end > width) {
+      end = message.rfind(' ', width);  // the blank may stand just behind a full line
+      if (end == std::string_view::npos) end = width;
+    }
+    lines.push_back(message.substr(0, end));
+    message.remove_prefix(end);
+    start = message.find_first_not_of(' ');
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // The field's content in a graphics mode: its cells cleared, then the content printed
@@ -55,6 +98,26 @@
     v.line(x1, y2, x2, y2);
   }
   v.set_coords(own);
+}
+
+// A message that fits to the right of column stays on one line at (row, column). A longer
+// one is broken; its box moves left when a word needs the room, and up by at most its
+// additional lines when they would pass the last row.
+MessageBox lay_out(int row, int column, std::string_view message) {
+  const platform::Geometry g = platform::pc().video.geometry();
+  const int columns = g.width / g.cell_w;
+  const int rows = g.height / g.cell_h;
+  const int room = columns - column - 1;  // without the blanks at both ends
+  const int length = static_cast<int>(message.size());
+  if (length <= room) return {row, column, length + 2, {message}};
+
+  const int width = std::min(std::max(room, static_cast<int>(longest_word(message))), columns - 2);
+  MessageBox box{row, column, 2, break_message(message, static_cast<std::size_t>(width))};
+  for (std::string_view line : box.lines) box.width = std::max(box.width, static_cast<int>(line.size()) + 2);
+  box.column = std::min(column, columns - box.width + 1);
+  const int count = static_cast<int>(box.lines.size());
+  box.row -= std::min(count - 1, std::max(0, row + count - rows));
+  return box;
 }
 
 }  // namespace
@@ -96,13 +159,19 @@
 }
 
 void meldung(int row, int column, std::string_view message) {
-  const int w = static_cast<int>(message.size()) + 2;
+  const MessageBox box = lay_out(row, column, message);
+  const int count = static_cast<int>(box.lines.size());
   // In the graphics mode the pixels are kept as well, so the box leaves no trace there.
-  const iolib::CellArea under = iolib::keep_cells(column, column + w, row - 1, row + 1);
-  const std::string blanks(static_cast<std::size_t>(w), ' ');
-  iolib::disp(row - 1, column, blanks, "i");
-  iolib::disp(row, column, " " + std::string(message) + " ", "i");
-  iolib::disp(row + 1, column, blanks, "i");
+  const iolib::CellArea under =
+      iolib::keep_cells(box.column, box.column + box.width, box.row - 1, box.row + count);
+  const std::string blanks(static_cast<std::size_t>(box.width), ' ');
+  iolib::disp(box.row - 1, box.column, blanks, "i");
+  for (int i = 0; i < count; ++i) {
+    std::string line = " " + std::string(box.lines[static_cast<std::size_t>(i)]);
+    line.resize(blanks.size(), ' ');
+    iolib::disp(box.row + i, box.column, line, "i");
+  }
+  iolib::disp(box.row + count, box.column, blanks, "i");
   try {
     iolib::getkey();
   } catch (const runtime::Error&) {
